The log quoting tests leave some edges of the contract unchecked. Nothing calls GbkCharBytes directly, the default limit of QuoteCutForLog is only bounded from above, and no case covers a limit of zero, an escape that ends the text exactly at the limit, or a lone lead byte near the cut. A mistake there could shorten log lines needlessly or let a stray lead byte swallow a quote. Please cover these edges, along with the bounds of printable ASCII in QuoteForLog and a few more short inputs for GbkCutLength. Existing checks must stay as they are.

The tables already cover the ordinary behaviour of the quoting functions, but they are thin where two rules meet. The contract in common/log_quote.h says that at most the limit goes between the quotes, that neither an escape nor a double-byte character is split, and that only a text cut short is followed by its size. Each rule has a case of its own, while several combinations have none. I want to pin those combinations down without touching the functions, because their documented behaviour is already what I want.

The clearest gap is GbkCharBytes. It is declared as part of the interface, and its contract is 2 for a GBK double-byte character and 1 otherwise, yet these tests reach it at most through the other functions. If it were wrong, a failure would probably show up as a strange quoted string or cut length, and someone would have to work backwards from that. A small table of its own names the faulty input at once.

The second gap is the default limit. The datagram check takes 6700 bytes of \x01 and asserts that the result is no longer than kLogQuoteLimit plus the quotes and the size suffix, and that it ends in "... (6700 bytes)". An implementation that showed nothing at all between the quotes would pass both assertions. Each byte is shown as four characters and the limit is 300, so exactly 75 escapes fit. Comparing the whole line with 75 copies of \x01 in escaped form closes that hole, and I keep the two existing assertions because they state the intent well.

That datagram still says little about plain text, so I also want the exact boundary of the default. A text of kLogQuoteLimit letters must come back whole and without a size, and one letter more must give the same 300 letters followed by "... (301 bytes)". I build the expected strings from kLogQuoteLimit instead of writing 300 into them, so the boundary checks remain right if the constant is tuned later. The 75 is likewise computed as kLogQuoteLimit / 4.

For explicit limits, the interesting inputs are those where the size of a byte and the size of its shown form disagree. Take "abcdefgh\x81" with a limit of 10. The raw text has 9 bytes, so an implementation that compared raw lengths would consider it short enough, but the lone lead byte is shown as four characters and the total would be 12. The right result is "abcdefgh" in quotes followed by "... (9 bytes)". At present the rows about double-byte characters only use complete ones, so this input is not checked. With the new row it is.

The opposite mistake is to announce a cut that did not happen. The present row for an escape that fits is "abcdef\x01z", which still loses its last letter and so carries "... (8 bytes)". Without the z, the shown form is exactly 10 characters and nothing is lost, so no size may follow. I also put a z after an escape that does not fit: "abcdefghi\x01z" must stop at the i and report 11 bytes, since skipping the escape and continuing with the z would show text that the sender never wrote in that form. A limit of zero belongs here too: "ab" gives empty quotes and "... (2 bytes)", while an empty text gives just the quotes.

In QuoteForLog, a lead byte before a line break is covered, but one before a double quote is not. That matters because a quote wrongly taken as a trail byte would go out unescaped and appear to close the text. I add that row, a line break directly after a character whose trail byte is a backslash, and a row with \x1f, space, tilde and \x7f, which fixes both ends of the range that is shown unchanged.

I considered testing trail bytes at the outer edges of the GBK table, such as DEL after a lead byte. The header does not spell those ranges out, so I stay with inputs whose classification follows from the existing cases or from the plain definition of GBK. For the same reason I do not ask GbkCharBytes about an index in the middle of a character, since the contract speaks of the character at that index and a caller has no business starting there.

Finally, GbkCharBytes and GbkCutLength should agree with each other. Stepping through "ab", two GBK characters and "c" by GbkCharBytes visits 0, 1, 2, 4 and 6, and cutting at each of those lengths must return the same length. If GbkCharBytes returned 1 for a GBK character, the walk would reach 3, where GbkCutLength gives 2, and the check would fail. GbkCutLength itself gains an empty text and a cut inside a leading character, which must both give 0.

@@ -26,6 +26,9 @@
       {"a lead byte without its trail", "a\x81", "\"a\\x81\""},
       {"a lead byte before a line break", "\x81\n", "\"\\x81\\n\""},
       {"bytes of no GBK character", "\x80\xff", "\"\\x80\\xFF\""},
+      {"a lead byte before a quote", "\x81\"", "\"\\x81\\\"\""},
+      {"a line break after a trail byte that is a backslash", "\x95\x5C\n", "\"\x95\x5C\\n\""},
+      {"both ends of printable ASCII and their neighbours", "\x1f ~\x7f", "\"\\x1F ~\\x7F\""},
   };
   for (const auto& c : cases) EXPECT_EQ(QuoteForLog(c.text), c.shown) << c.what;
 }
@@ -43,14 +46,20 @@
     std::string shown;
   } cases[] = {
       {"short text", "song.mp3", 300, QuoteForLog("song.mp3")},
+      {"empty text and no room", "", 0, "\"\""},
+      {"text and no room", "ab", 0, "\"\"... (2 bytes)"},
       {"exactly the limit", std::string(10, 'a'), 10, "\"aaaaaaaaaa\""},
       {"one byte more", std::string(11, 'a'), 10, "\"aaaaaaaaaa\"... (11 bytes)"},
       {"an escape that would cross the limit", "abcdefghi\x01", 10, "\"abcdefghi\"... (10 bytes)"},
       {"an escape that fits", "abcdef\x01z", 10, "\"abcdef\\x01\"... (8 bytes)"},
+      {"an escape that ends the text at the limit", "abcdef\x01", 10, "\"abcdef\\x01\""},
+      {"a letter after an escape that does not fit", "abcdefghi\x01z", 10, "\"abcdefghi\"... (11 bytes)"},
       {"a quote's escape", "abcdefghi\"", 10, "\"abcdefghi\"... (10 bytes)"},
       {"a double-byte character that would cross the limit", "abcdefghi" + gbk, 10, "\"abcdefghi\"... (11 bytes)"},
       {"a double-byte character that fits", "abcdefgh" + gbk + "z", 10, "\"abcdefgh" + gbk + "\"... (11 bytes)"},
       {"a character whose trail byte is a backslash", "abcdefgh\x95\x5Cz", 10, "\"abcdefgh\x95\x5C\"... (11 bytes)"},
+      {"a lone lead byte whose escape would cross the limit", "abcdefgh\x81", 10, "\"abcdefgh\"... (9 bytes)"},
+      {"a lone lead byte whose escape fits", "abcdef\x81\n", 10, "\"abcdef\\x81\"... (8 bytes)"},
   };
   for (const auto& c : cases) EXPECT_EQ(QuoteCutForLog(c.text, c.limit), c.shown) << c.what;
 
@@ -59,6 +68,15 @@
   const std::string shown = QuoteCutForLog(datagram);
   EXPECT_LE(shown.size(), kLogQuoteLimit + 2 + std::string("... (6700 bytes)").size()) << shown;
   EXPECT_EQ(shown.substr(shown.size() - 16), "... (6700 bytes)");
+  // Yet it shows as many of them as fit.
+  std::string escapes;
+  for (size_t i = 0; i < kLogQuoteLimit / 4; ++i) escapes += "\\x01";
+  EXPECT_EQ(shown, "\"" + escapes + "\"... (6700 bytes)");
+
+  // Without a limit given, the cut comes after exactly kLogQuoteLimit bytes.
+  const std::string full(kLogQuoteLimit, 'a');
+  EXPECT_EQ(QuoteCutForLog(full), "\"" + full + "\"");
+  EXPECT_EQ(QuoteCutForLog(full + "a"), "\"" + full + "\"... (" + std::to_string(full.size() + 1) + " bytes)");
 }
 
 TEST(GbkCutLength, NeverEndsInsideADoubleByteCharacter) {
@@ -73,4 +91,30 @@
                          "b",
                          2),
             1u);
+  // Nothing to cut, and no room for the first character.
+  EXPECT_EQ(GbkCutLength("", 5), 0u);
+  EXPECT_EQ(GbkCutLength("\x95\x5C", 1), 0u);
 }
+
+TEST(GbkCharBytes, IsTwoForALeadByteWithItsTrailAndElseOne) {
+  const struct {
+    const char* what;
+    std::string text;
+    size_t at;
+    size_t bytes;
+  } cases[] = {
+      {"ASCII", "ab", 0, 1},
+      {"a GBK character after ASCII", "a" + GBK("歌"), 1, 2},
+      {"a trail byte that is a backslash", "\x95\x5C", 0, 2},
+      {"a trail byte that is a letter", "\x81\x62", 0, 2},
+      {"a lead byte before a space", "\x81 ", 0, 1},
+      {"a lead byte before a line break", "\x81\n", 0, 1},
+      {"a lead byte at the end", "a\x81", 1, 1},
+      {"a byte of no GBK character", "\x80\xff", 0, 1},
+  };
+  for (const auto& c : cases) EXPECT_EQ(GbkCharBytes(c.text, c.at), c.bytes) << c.what;
+
+  // Going from character to character stops only where GbkCutLength may cut.
+  const std::string text = "ab" + GBK("歌曲") + "c";
+  for (size_t i = 0; i < text.size(); i += GbkCharBytes(text, i)) EXPECT_EQ(GbkCutLength(text, i), i);
+}
